`PacketToStream::Read` decides which trace line a read gets while it is already composing that line. The rules for timeouts, repeated notifications and shortened acknowledgements are therefore tangled with stream output and hard to check or extend. The range of notification bytes compared for a change is also written as bare numbers, although `ModuleStateTessolan` already describes that layout. Please rework the read side so that those three rules stand apart from the composing, and so that the compared range follows the record. The traced text, the results and the exceptions must stay exactly as they are.

`Read` does two jobs at once after the wrapped connection returns. It works out from the flags, the result and the bytes which line, if any, the trace should get, and it composes that line in `_line`. The two jobs alternate, so whoever wants to know when a notification is dropped has to read through calls to `LogId`, `HexByteArray` and `EndLine` to find the condition.

Three rules are affected. A failed read gets a line under `Timeout` or under `Fatal`, depending on the code. A notification is dumped in full, shown as state text, or given no line. Any other reply is introduced by "READ " or "ACK ", with a length and possibly its bytes. Each rule is a pure function of its inputs, yet today the last one is spread over the mutable locals `word`, `shownLength` and `shown`, which start with one value and may be overwritten further down.

The second weakness is the set of constants. `StateBegin` is 4, `StateEnd` is 39 and `DialByte` is 37, all counted by hand. `ModuleStateTessolan` describes the same 64 bytes as a record, and the state branch already reads the notification into it. If the record changed, the text would follow it, but the comparison would silently go on looking at the old positions.

I can check that the numbers agree today. The record has four one-byte fields, so `keys` starts at 4. Its 32 key slots end at 35, which puts `lever` at 36, `dial` at 37, `brake` at 38 and `ticket` at 39. Taking `offsetof` of `keys`, `ticket` and `dial` therefore gives exactly 4, 39 and 37. The record consists of plain `uint8_t` members, so it is standard layout and `offsetof` is well defined for it. The macro comes from `<cstddef>`, which I include directly.

Ending the range at `ticket` also states the reason for the exclusive end, which the present comment does not give. The ticket is the notification's sequence number, so including it would normally make each notification look new and defeat the purpose of `NewNotifications`.

For the structure I use free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these decisions needs the object. `ChooseNotificationLine` needs only the last report shown, which I pass as a const reference. That signature also makes it plain that choosing a line does not alter the stored report; `Read` updates it when it composes the state text.

The failure rule becomes `ShowsReadFailure`, which picks the flag from the code and tests it. A result of -7 with `Fatal` but without `Timeout` still leaves no line, and the caller still receives -7. Any other negative code still answers to `Fatal`. The composition in `Read`, "READ " followed by the error text, is untouched.

For notifications I choose an enum with `None`, `Bytes` and `State` rather than two booleans, because the outcomes exclude one another. `AllNotifications` is tested first, as today, so it keeps precedence when `NewNotifications` is set as well. In that case the stored report is still not updated, which matches the present branch. The elapsed time is composed before the choice and `Flush` is called after it, so the time of a dropped notification is still written without a line of its own.

The dial rule is the subtle one, so I follow it with values. Take `NewNotifications` alone, a stored report of zeros, and four notifications that differ only in dial values 1, 1, 0, 0. Under the present condition the first differs from the stored 0 and is shown. The second equals the stored 1 but is non-zero, so it is shown too. The third differs from the stored 1 and is shown, and the fourth is equal and zero, so it is dropped. `IsRepeated` gives false, false, false and true for the same inputs, so again three lines appear.

For other replies, `ChooseReplyLine` returns the word, the length and whether the bytes are dumped. Take a 64-byte reply starting 05 00 02 AA 55 with `Read` and `Protocol` set. The present code sets `word` to "ACK " and `shownLength` to 5, and composes "ACK 5 bytes:05 00 02 AA 55" after any prefix. The new function returns "ACK ", 5 and true, which composes the same text, and `Read` still returns 64. With `Read` alone it returns "READ ", 64 and false, which gives "READ 64 bytes" as before.

The order of the precondition matters here. `IsAcknowledgement` indexes the buffer on the strength of `result`, so the check that `result` equals the buffer's size has to come first. I leave it where it stands and call `ChooseReplyLine` after it. A result of 0 remains exempt: it fails the length test in `IsAcknowledgement`, so nothing is indexed, and a dump of length 0 shows none of the older bytes in the buffer.

The number 5 currently appears both in `IsAcknowledgement` and where the length is shortened. Both places mean the length of the acknowledgement pattern, so I give it one name, `AcknowledgementLength`. It stays an `int` because it is compared with, and substituted for, the transfer result.

Keeping the text identical is a requirement and not just a convenience. `PacketLogger` builds on this class and hands it its own text stream, so it probably passes the composed text on to a logger. The class is also meant to return the wrapped connection's result unchanged. I therefore do not use the opportunity to alter wording, prefixes or the handling of unfinished elapsed times.

Tests should pin the text, not the new helpers, which are private to this source file. The useful cases are a timeout under `Fatal` alone and under `Timeout` alone, the dial sequence 1, 1, 0, 0, a notification in which only the ticket changes, and both notification flags together. A long acknowledgement with and without `Protocol` and a result of 0 with a non-empty buffer complete the set. A change in the brake byte at 38 is worth a case as well, because it is the last byte inside the compared range.

@@ -9,6 +9,8 @@
 #include "Oru/Wy/Core/Logging/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Oru::DevireController::Communication {
@@ -22,18 +24,80 @@
     return HasAny(flags, flag);
 }
 
-// The notification bytes compared for a change: keys, lever, dial and brake.
-constexpr std::size_t StateBegin = 4;
-// Exclusive end: the comparison covers bytes 4 to 38, which includes the dial byte at 37.
-constexpr std::size_t StateEnd = 39;
-constexpr std::size_t DialByte = 37;
+using Record = Tessolan::ModuleStateTessolan;
+
+// The notification bytes compared for a change: keys, lever, dial and brake, which lie side by
+// side in the record.
+constexpr std::size_t StateBegin = offsetof(Record, keys);
+// Exclusive end: the ticket is a sequence number and says nothing about the state.
+constexpr std::size_t StateEnd = offsetof(Record, ticket);
+constexpr std::size_t DialByte = offsetof(Record, dial);
+
+// The part of an acknowledgement that carries meaning, however long the report is.
+constexpr int AcknowledgementLength = 5;
 
 // [cmd][sub][02][AA][55]
 bool IsAcknowledgement(const std::vector<uint8_t>& data, int result)
 {
     // The length is tested first, so a shorter reply is never indexed. A longer reply that starts
     // with this pattern also counts, whatever follows the fifth byte.
-    return result >= 5 && data[2] == 2 && data[3] == 0xAA && data[4] == 0x55;
+    return result >= AcknowledgementLength && data[2] == 2 && data[3] == 0xAA && data[4] == 0x55;
+}
+
+// Whether a failed read gets a line. A timeout answers to its own flag alone: with Fatal but not
+// Timeout it leaves no line, while the caller still gets the code.
+constexpr bool ShowsReadFailure(Flags flags, int result)
+{
+    return Has(flags, result == CommunicationError::Timeout ? Flags::Timeout : Flags::Fatal);
+}
+
+// The line that a notification gets.
+enum class NotificationLine
+{
+    None,
+    // The whole report in hexadecimal.
+    Bytes,
+    // The readable text of the state.
+    State,
+};
+
+using Report = std::array<uint8_t, sizeof(Record)>;
+
+// A non-zero dial byte is never a repeat. Dial values 1, 1, 0, 0 with all else equal give three
+// lines: the second 1 is shown for being non-zero, the first 0 for differing from the stored 1,
+// and the last 0 is dropped. Before anything was shown, the comparison is against zeros.
+bool IsRepeated(const std::vector<uint8_t>& data, const Report& lastShown)
+{
+    return data[DialByte] == 0 && std::equal(data.begin() + StateBegin, data.begin() + StateEnd,
+                                             lastShown.begin() + StateBegin);
+}
+
+// AllNotifications goes before NewNotifications when both are set.
+NotificationLine ChooseNotificationLine(Flags flags, const std::vector<uint8_t>& data, const Report& lastShown)
+{
+    if (Has(flags, Flags::AllNotifications))
+        return NotificationLine::Bytes;
+    if (Has(flags, Flags::NewNotifications) && !IsRepeated(data, lastShown))
+        return NotificationLine::State;
+    return NotificationLine::None;
+}
+
+// How any other reply is shown: the first word, the length given and whether the bytes follow.
+struct ReplyLine
+{
+    const char* word;
+    int length;
+    bool bytes;
+};
+
+// Protocol shows the bytes even without Data and cuts an acknowledgement to its meaningful part:
+// with Read also set, a 64-byte one is logged as "ACK 5 bytes:" and five bytes, while the caller
+// still gets 64. `result` must not exceed the size of `data`, unless it is 0.
+ReplyLine ChooseReplyLine(Flags flags, const std::vector<uint8_t>& data, int result)
+{
+    if (Has(flags, Flags::Protocol) && IsAcknowledgement(data, result))
+        return {"ACK ", AcknowledgementLength, true};
+    return {"READ ", result, HasAny(flags, Flags::Data | Flags::Protocol)};
 }
 
 } // namespace
@@ -119,9 +183,7 @@
     const int result = _communication->Read(data, timeoutMs, tries);
 
     if (result < 0) {
-        // A timeout answers to its own flag alone: with Fatal but not Timeout it leaves no line,
-        // while the caller still gets the code.
-        if (result == CommunicationError::Timeout ? Has(flags, Flags::Timeout) : Has(flags, Flags::Fatal)) {
+        if (ShowsReadFailure(flags, result)) {
             LogId(flags) << "READ " << CommunicationError::ToString(result);
             EndLine();
         }
@@ -137,26 +199,23 @@
             LogElapsedNotification();
             _lastNotification = _now();
         }
-        if (Has(flags, Flags::AllNotifications)) {
+        switch (ChooseNotificationLine(flags, data, _lastNotificationShown)) {
+        case NotificationLine::None:
+            break;
+        case NotificationLine::Bytes:
             LogId(flags) << "NOTIF: ";
             Oru::Wy::Core::Log::HexByteArray(_line, data.data(), data.size(), " ", 0);
             EndLine();
-        } else if (Has(flags, Flags::NewNotifications)) {
-            // A non-zero dial byte is never a repeat. Dial values 1, 1, 0, 0 with all else equal
-            // give three lines: the second 1 is shown for being non-zero, the first 0 for
-            // differing from the stored 1, and the last 0 is dropped. Before anything was shown,
-            // the comparison is against zeros.
-            const bool repeated = std::equal(data.begin() + StateBegin, data.begin() + StateEnd,
-                                             _lastNotificationShown.begin() + StateBegin) &&
-                                  data[DialByte] == 0;
-            if (!repeated) {
-                std::copy_n(data.begin(), _lastNotificationShown.size(), _lastNotificationShown.begin());
-                Tessolan::ModuleStateTessolan state{};
-                Tessolan::ModuleStateTessolan::TryRead(data.data(), data.size(), state);
-                LogId(flags);
-                state.Log(_line);
-                EndLine();
-            }
+            break;
+        case NotificationLine::State: {
+            std::copy_n(data.begin(), _lastNotificationShown.size(), _lastNotificationShown.begin());
+            Record state{};
+            Record::TryRead(data.data(), data.size(), state);
+            LogId(flags);
+            state.Log(_line);
+            EndLine();
+            break;
+        }
         }
         // Writes an elapsed time left without a line of its own, as after a repeated notification;
         // after EndLine there is nothing left to write.
@@ -170,27 +229,15 @@
         // 0.
         if (result > 0)
             PRECONDITION(result == static_cast<int>(data.size()));
-        const char* word = "READ ";
-        int shownLength = result;
-        bool shown = Has(flags, Flags::Data);
-        // Protocol shows the bytes even without Data and cuts an acknowledgement to its meaningful
-        // part: with Read also set, a 64-byte one is logged as "ACK 5 bytes:" and five bytes,
-        // while the caller still gets 64.
-        if (Has(flags, Flags::Protocol)) {
-            shown = true;
-            if (IsAcknowledgement(data, result)) {
-                word = "ACK ";
-                shownLength = 5;
-            }
-        }
-        LogId(flags) << word;
+        const ReplyLine reply = ChooseReplyLine(flags, data, result);
+        LogId(flags) << reply.word;
         if (Has(flags, Flags::Elapsed))
             LogElapsedCommand();
         if (Has(flags, Flags::Read))
-            _line << shownLength << " bytes";
-        if (shown) {
+            _line << reply.length << " bytes";
+        if (reply.bytes) {
             _line << ':';
-            Oru::Wy::Core::Log::HexByteArray(_line, data.data(), static_cast<std::size_t>(shownLength), " ", 0);
+            Oru::Wy::Core::Log::HexByteArray(_line, data.data(), static_cast<std::size_t>(reply.length), " ", 0);
         }
         EndLine();
     }
